The preview tests compare printed sheets and check the screen fit only on the paper the printer starts with. A preview that went wrong on landscape or smaller paper would pass unnoticed, although users choose the paper in the printer settings.

Run the print comparison and the screen-fit test on A4 and A5 in both orientations as well as on the start paper. Also cover a change of paper between two previews. Finally, cover a change made while a preview is open: printing must then be refused with one report and no sheets, and the next press must print normally.

The comparison between the previewing window and its twin is the strongest check these tests have. It requires the same number of jobs on both printers, the same drawings in each job and a finished job every time. Nothing in it mentions paper, though. The test is a plain `TEST_F` that runs once, with whatever paper the two recording printers happen to start with.

That matters because every drawing is a rectangle in page pixels, and the rectangles probably depend on the page's width and height. A preview is laid out for the page its printer has at that moment, and the recorded pages are sent to the printer afterwards. If the recording swapped width and height, or assumed a portrait page, a portrait sheet might still look right. The start paper alone therefore leaves landscape and smaller paper untested.

The screen-fit test has the same gap. It collects the available screen area, the dialog's frame and the places of the buttons for one press on one paper. A portrait page mostly presses against the height of the screen, while a landscape page presses against its width. A dialog that sized itself from the height alone could pass today and still run off the side of the screen with a landscape page.

The simplest way to cover the paper is to make it a parameter of these two tests. I considered a loop inside each body, but it would reuse one window and two growing job lists for all the papers, and the page labels and job counts would have to be reset on every round. With `TEST_P`, each paper gets fresh windows, printers and error lists, the bodies keep their indentation, and a failure names its paper in the test name.

`PreviewPaperTest` derives from `PreviewTest`, so it has the same twin, and it sets the paper on both printers before the test body starts. Setting it on one alone would make the drawings differ for a reason that has nothing to do with the preview. The other tests remain on `PreviewTest`, since cancelling a run or asking for a file says little about the paper.

The parameter is a `std::optional<Paper>`, and the empty value leaves the settings alone. I do not want to replace the start paper by an explicit A4 portrait, because the default page size of a `QPrinter` may depend on the machine. With the empty value first in `kPapers`, the coverage of today stays exactly as it is and the four named papers come on top. Each of the two tests then runs five times instead of once.

`setPaper` edits the page size and orientation directly in `settings()`. The printer settings dialog edits the same object in place, and the recording printer reports its page from it, so this is the effect a user's choice has. Going through the setup object instead would add a dialog to the path without testing the preview any harder.

A paper that silently failed to arrive would be worse than no test, since both windows would then agree on the start paper and everything would pass. For that reason `setPaper` asserts the results of both Qt setters and then compares the shape of the page with the orientation asked for. For A4 landscape the sheet is 297 mm wide and 210 mm high, so width greater than height is true and must equal true. For A4 portrait both sides of the comparison are false. Had the orientation been ignored, landscape would give false against true and stop there.

Two further cases need a change of paper within one test. In the first, one sheet with its answer sheet is printed from a preview on the start paper, then on A5 landscape, then on A4 portrait. That makes three presses of two jobs each, so both printers must hold 6 jobs with equal drawings and the error list must be empty. A layout left over from the previous paper would show up either as different rectangles or as a reported error.

The second case changes the paper of the previewing printer while the preview is open and then presses `PrintButton`. The recorder's replay is documented to throw before any job when the printer's page is not the recorded one, and this is the rule I want pinned at the level of the window. The expected outcome is one entry in `errors.texts` and an empty `printer.jobs`. I leave the wording of the report unchecked, because the contract fixes the refusal and not the text.

A refusal should also leave the window usable. After it, the problem records of both windows must still agree, since the press made its problems before the preview opened. I then clear the error list and the twin's 4 jobs, put the twin on the same A5 landscape paper, and press again for two sheets with answer sheets. Both printers must now hold 4 equal jobs. This also shows that the refused pages are not printed late together with the next ones.

Three tests now need the job comparison, so I move it into `expectSameJobs`, which takes the expected count. Both lists are asserted to have that count before the loop indexes them side by side, as the present comment asks. The existing test passes 4 + 3 + 2, that is 9, and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. The check that each job is finished moves along with the rest.

Two details concern GoogleTest itself. Without a printer for `Paper` the framework would dump the raw bytes of the struct, pointer included, so I give it a friend `PrintTo` that writes the name. Parameter names may hold only letters, digits and underscores, which `A5Landscape` and `StartPaper` respect. The full names of the two parameterised tests change, so any test filter that names them exactly still has to be checked.

The remaining risk is the screen fit on landscape paper, because it asks something new of the dialog. The dialog is documented to take at most nine tenths of its screen and to fit the page to the view, so a landscape page should be scaled down to the width. If that ever stops being true, the failing test will say on which paper.

@@ -15,12 +15,16 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -91,7 +95,55 @@
     RecordingPdfFileQuestion pdfFile;
 };
 
-TEST_F(PreviewTest, PrintFromThePreviewPrintsWhatADirectPressPrints) {
+// A paper as the printer settings choose it. Its name ends the names of the tests run on it.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+
+    friend void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+};
+
+constexpr Paper kA4Portrait{"A4Portrait", QPageSize::A4, QPageLayout::Portrait};
+constexpr Paper kA4Landscape{"A4Landscape", QPageSize::A4, QPageLayout::Landscape};
+constexpr Paper kA5Portrait{"A5Portrait", QPageSize::A5, QPageLayout::Portrait};
+constexpr Paper kA5Landscape{"A5Landscape", QPageSize::A5, QPageLayout::Landscape};
+
+// Edits the settings in place, as the printer settings dialog does.
+void setPaper(RecordingSheetPrinter& printer, const Paper& paper) {
+    ASSERT_TRUE(printer.settings().setPageSize(QPageSize(paper.size)));
+    ASSERT_TRUE(printer.settings().setPageOrientation(paper.orientation));
+    // With a choice that did not reach the page, a test would pass on the wrong paper.
+    ASSERT_EQ(printer.pageWidth() > printer.pageHeight(),
+              paper.orientation == QPageLayout::Landscape);
+}
+
+// Both printers hold count jobs, and each job printed from a preview is the one printed directly.
+void expectSameJobs(const RecordingPrinter& previewed, const RecordingPrinter& direct,
+                    std::size_t count) {
+    // Asserted before the loop indexes both lists side by side.
+    ASSERT_EQ(previewed.jobs.size(), count);
+    ASSERT_EQ(direct.jobs.size(), count);
+    for (std::size_t job = 0; job < count; ++job) {
+        EXPECT_EQ(previewed.jobs[job].drawings, direct.jobs[job].drawings) << job;
+        EXPECT_TRUE(previewed.jobs[job].finished) << job;
+    }
+}
+
+// The same two windows with both printers set to the paper of the parameter; without one they
+// keep the paper they start with.
+class PreviewPaperTest : public PreviewTest,
+                         public ::testing::WithParamInterface<std::optional<Paper>> {
+protected:
+    PreviewPaperTest() {
+        if (const std::optional<Paper>& paper = GetParam()) {
+            setPaper(printer, *paper);
+            setPaper(twinPrinter, *paper);
+        }
+    }
+};
+
+TEST_P(PreviewPaperTest, PrintFromThePreviewPrintsWhatADirectPressPrints) {
     std::vector<QString> labels;
     const auto printFromPreview = [&](PreviewDialog& d) {
         labels.push_back(pageLabel(d));
@@ -111,15 +163,47 @@
     // Two sheets with answer keys make 4 pages, three without make 3, and one with its key makes
     // 2; each pair of labels is read before and after one step forward.
     EXPECT_EQ(labels, (std::vector<QString>{"1 / 4", "2 / 4", "1 / 3", "2 / 3", "1 / 2", "2 / 2"}));
-    ASSERT_EQ(printer.jobs.size(), 4u + 3u + 2u);
-    // Asserted before the loop indexes both lists side by side.
-    ASSERT_EQ(printer.jobs.size(), twinPrinter.jobs.size());
-    for (std::size_t job = 0; job < printer.jobs.size(); ++job) {
-        EXPECT_EQ(printer.jobs[job].drawings, twinPrinter.jobs[job].drawings) << job;
-        EXPECT_TRUE(printer.jobs[job].finished);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameJobs(printer, twinPrinter, 4u + 3u + 2u));
     EXPECT_EQ(box()->text(), "1");
     EXPECT_EQ(form.worksheets().problems().records(), twin.worksheets().problems().records());
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(PreviewTest, APreviewAfterAChangeOfPaperIsLaidOutForTheNewPaper) {
+    const auto printFromPreview = [](PreviewDialog& d) { click(d, "PrintButton"); };
+    // The first preview is on the paper the printer starts with.
+    whenPreviewShows(printFromPreview);
+    pressBoth("BitBtn31", "1", true);
+    for (const Paper& paper : {kA5Landscape, kA4Portrait}) {
+        SCOPED_TRACE(paper.name);
+        ASSERT_NO_FATAL_FAILURE(setPaper(printer, paper));
+        ASSERT_NO_FATAL_FAILURE(setPaper(twinPrinter, paper));
+        whenPreviewShows(printFromPreview);
+        pressBoth("BitBtn31", "1", true);
+    }
+    // Three presses, each of one sheet and its answer sheet.
+    expectSameJobs(printer, twinPrinter, 6);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(PreviewTest, APreviewIsNotPrintedOnAPaperItWasNotLaidOutFor) {
+    whenPreviewShows([&](PreviewDialog& d) {
+        setPaper(printer, kA5Landscape);
+        click(d, "PrintButton");
+    });
+    pressBoth("BitBtn31", "2", true);
+    EXPECT_EQ(errors.texts.size(), 1u) << "the refusal is reported once";
+    EXPECT_TRUE(printer.jobs.empty()) << "refused before the first sheet";
+    EXPECT_EQ(form.worksheets().problems().records(), twin.worksheets().problems().records());
+
+    // The next press is laid out for the paper as it is now, and none of the refused pages come
+    // out with it.
+    errors.texts.clear();
+    twinPrinter.jobs.clear();
+    ASSERT_NO_FATAL_FAILURE(setPaper(twinPrinter, kA5Landscape));
+    whenPreviewShows([](PreviewDialog& d) { click(d, "PrintButton"); });
+    pressBoth("BitBtn31", "2", true);
+    expectSameJobs(printer, twinPrinter, 4);
     EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -359,7 +443,9 @@
     }
 }
 
-TEST_F(PreviewTest, ThePreviewFitsTheScreenItOpensOn) {
+// On every paper of the list, as a landscape page presses against the width of the screen where a
+// portrait one presses against its height.
+TEST_P(PreviewPaperTest, ThePreviewFitsTheScreenItOpensOn) {
     QRect available;
     QRect dialogFrame;
     std::vector<QRect> buttons;
@@ -397,5 +483,15 @@
     }
 }
 
+// The empty one stands for the paper the printer starts with, which may differ between machines.
+constexpr std::optional<Paper> kPapers[] = {
+    std::nullopt, kA4Portrait, kA4Landscape, kA5Portrait, kA5Landscape,
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PreviewPaperTest, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<std::optional<Paper>>& info) {
+                             return std::string(info.param ? info.param->name : "StartPaper");
+                         });
+
 }  // namespace
 }  // namespace horomi
